The mesh tests lean on two things they do not pin down. When a random stack has no volume, they check only the triangle count that `writeStl` returns, not what the written file says, and such parts turn up there only by chance. Nothing checks that `readStl` notices a file of the wrong length or a damaged facet, although the surface checks trust its verdict. Please cover parts without volume by name and in the random stacks, and cover damaged STL files, so that a lenient reader cannot make a broken mesh pass.

The branch for parts without volume in the random stack test is the weakest check in that loop. When `part.volumeMm3() <= 0`, it compares `w.triangles` with 0 and goes on to the next seed. `w.triangles` is the number `writeStl` returns, so nothing in this branch looks at the bytes that were written or at `w.mesh`, which was read back from them.

That leaves room for a real mistake. Suppose `writeStl` returned 0 but left a header count of 12 in an 84-byte file. Under the present lines the seed passes, because `w.triangles` is 0. `readStl` copies the count into `facets` before it compares the length, so `w.mesh.facets` would be 12, and a check on the mesh would fail as it should.

The second gap concerns the reader itself. The volume and surface checks in these tests take `closed`, `misturned` and the other fields from `readStl` at face value. If someone loosened `readStl` so that it overlooked a missing facet, the tests on good parts would still pass, since good parts have no missing facets. A checker needs at least a few inputs that it is expected to reject.

I could put these cases in a separate test for `stl_check.h`, but this file already has the `Layers` builder and the function that writes a part and reads it back. A real file from `writeStl`, damaged in one place, is also a better input than a hand-made byte array. It starts from a surface the test has just found closed, so the damage is the only possible reason for a different verdict.

For the verdict on nothing, I want one helper that says a mesh is no surface: `closed` is false, `parts` is 0 and `volume` is 0. A second helper for parts without volume adds that the returned count and `facets` are both 0. An empty mesh is deliberately not closed, because `readStl` sets `closed` from whether there are any edges, and the tests should hold it to that.

I do not assert that an empty part gives exactly 84 bytes. That is probably what `writeStl` does, but the header only promises the surface and the number of triangles. `readStl` gives the same empty result for a file shorter than 84 bytes and for a header with a count of 0, so the checks do not depend on which of the two is written.

The named parts without volume are a part with no layers, layers with no cells, cells in a layer from 0.1 to 0.1, and a layer from 10.05 to 10.05 + 1e-7. The last is the interesting one. Around 10, neighbouring floats are about 9.5e-7 apart, and both depths round to the same float. In double precision the layer has a small volume, so the `volumeMm3() <= 0` branch would not cover it, but in the file it has no thickness. Each case also asserts that `floatVolume` gives 0, so a badly chosen depth shows up as a mistake in the test.

In the random stacks, `SCOPED_TRACE` has to move above the branch, because the helper's failures would otherwise not name the seed. The old message carried the seed itself. The `continue` stays, so a failure in this branch ends the loop only at the next seed with volume, whereas a failure further down reaches the `HasFailure` check in the same pass and breaks out.

For the length cases, I take a part of one cell. If each of its six faces is two triangles, the file has 12 facets and is 84 + 12 * 50 = 684 bytes long. Cut to 634 bytes, it still claims 12 facets, and `readStl` must return before it looks at any corner. The test tries lengths of 0, 83 and 84 bytes, one facet short and one byte short, then one byte too many, and finally the full length with a count one too low and one too high. Today no test asks about any of these. With the new cases, each must come back as no surface.

`facets` is not checked for those files, because `readStl` keeps the header's count when the length is wrong. That is reasonable behaviour for a reader that reports what the header claims, and pinning it to 0 would contradict the code. The number 12 is not asserted either. The test works from `w.mesh.facets`, so a different way of dividing a face into triangles would not break it.

The facet cases keep the length and count consistent, so they get past that first guard and exercise the edge matching. A removed facet leaves its neighbours' edges without a partner. A repeated facet gives the same directed edge twice. A corner whose x differs by one bit is a different point, since `readStl` compares the bits of the floats. All three must report `closed` as false, and none of them is visible from the file size alone.

Orientation needs three separate cases, because `closed` and `misturned` answer different questions. If I negate only the stored normal of the first facet, the corners are untouched, so the surface stays closed, the volume stays equal, and `misturned` is 1. If I swap two corners of that facet and leave the normal, `misturned` is 1 and its edges now run the same way as its neighbours', so `closed` is false. If I swap two corners in all facets, every edge is still matched once each way, so `closed` stays true, but every facet is misturned and the volume changes sign. That last case shows why a check of `closed` alone would accept a part turned inside out.

The collapsed facet copies the second corner over the third. `degenerate` must then be 1 and `closed` false. I do not assert `misturned` there, because the direction of a facet with no area means nothing. `readStl` does count it, since its test is `<= 0`, but that is a side effect I do not want to fix in place.

The byte positions follow from the format: 84 bytes before the facets, 50 bytes for each facet, the normal in its first 12 and then three corners of 12 bytes each. I name the first two sizes as constants and keep the offsets within a facet in place. `std::memcpy` and `std::swap_ranges` need `<cstring>` and `<algorithm>`, which I include directly instead of relying on `stl_check.h` to bring them in. The comment at the top should also mention parts without volume and damaged files, since the tests now cover both.

@@ -1,11 +1,14 @@
 // The part's surface as STL: closed, turned outwards and holding the cells'
-// volume for any stack of cells, and what a mesh tool makes of it.
+// volume for any stack of cells, no facets for a part without volume, and what
+// a mesh tool makes of it, of a damaged file too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +25,11 @@
 // The most the mesh may lose to cells that touch only along an edge: each
 // such edge bevels the corners of its two cells.
 constexpr double kMostShaved = 1e-3;
+
+// A binary STL's bytes before its facets, the last four their count, and the
+// bytes of one facet: its normal, three corners of 12 bytes, two spare.
+constexpr size_t kStlHeader = 84;
+constexpr size_t kStlFacet = 50;
 
 struct Written {
     std::string stl;
@@ -72,6 +80,31 @@
     EXPECT_GE(w.mesh.volume, exact * (1 - kMostShaved) - 1e-12);
 }
 
+void expectNoSurface(const geometry::Mesh& mesh) {
+    EXPECT_FALSE(mesh.closed);
+    EXPECT_EQ(mesh.parts, 0u);
+    EXPECT_EQ(mesh.volume, 0);
+}
+
+// What a part without volume gives: no facets, in the file as in the count.
+void expectNothing(const Written& w) {
+    EXPECT_EQ(w.triangles, 0u);
+    EXPECT_EQ(w.mesh.facets, 0u);
+    expectNoSurface(w.mesh);
+}
+
+// The STL with `facets` as its header's count.
+std::string withCount(std::string stl, uint32_t facets) {
+    std::memcpy(stl.data() + kStlHeader - sizeof facets, &facets, sizeof facets);
+    return stl;
+}
+
+// Winds facet `i` the other way, its normal left as it is.
+void swapCorners(std::string& stl, size_t i) {
+    char* corners = stl.data() + kStlHeader + i * kStlFacet + 12;
+    std::swap_ranges(corners + 12, corners + 24, corners + 24);
+}
+
 class Layers {
   public:
     // Cells x0 <= x < x1, y0 <= y < y1 between two depths.
@@ -194,6 +227,24 @@
         } else {
             EXPECT_NEAR(w.mesh.volume, exact, exact * 1e-9);
         }
+    }
+}
+
+TEST(PartMesh, APartWithoutVolumeGivesNoFacets) {
+    const struct {
+        const char* name;
+        geometry::Part part;
+    } parts[] = {
+        {"no layers", geometry::Part()},
+        {"layers without cells", Layers().blocks(0, 0.05, {}).blocks(0.05, 0.1, {}).part()},
+        {"a layer of no thickness", Layers().blocks(0.1, 0.1, {{3, 3, 6, 6}}).part()},
+        {"a layer thinner than a float step of its depth",
+         Layers().blocks(10.05, 10.05 + 1e-7, {{3, 3, 6, 6}}).part()},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(floatVolume(p.part), 0);
+        expectNothing(write(p.part));
     }
 }
 
@@ -241,15 +292,75 @@
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const geometry::Part part = randomPart(seed);
         const Written w = write(part);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         if (part.volumeMm3() <= 0) {
-            EXPECT_EQ(w.triangles, 0u) << "seed " << seed;
+            expectNothing(w);
             continue;
         }
-        SCOPED_TRACE("seed " + std::to_string(seed));
         expectClosed(w);
         expectVolume(w, part);
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// The checks above are worth what readStl notices: one cell's file, damaged.
+TEST(PartMesh, AFileOfTheWrongLengthIsNoSurface) {
+    const Written w = write(Layers().blocks(0, 0.05, {{3, 3, 4, 4}}).part());
+    expectClosed(w);
+    const size_t size = w.stl.size();
+    std::vector<std::string> files = {w.stl + '\0', withCount(w.stl, w.mesh.facets - 1),
+                                      withCount(w.stl, w.mesh.facets + 1)};
+    for (size_t n : {size_t{0}, kStlHeader - 1, kStlHeader, size - kStlFacet, size - 1})
+        files.push_back(w.stl.substr(0, n));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        expectNoSurface(geometry::readStl(files[i]));
+    }
+}
+
+TEST(PartMesh, ADamagedFacetIsNoticed) {
+    const Written w = write(Layers().blocks(0, 0.05, {{3, 3, 4, 4}}).part());
+    expectClosed(w);
+    const uint32_t facets = w.mesh.facets;
+
+    // One missing, one there twice, one with a corner a bit off.
+    std::string stl = withCount(w.stl.substr(0, w.stl.size() - kStlFacet), facets - 1);
+    EXPECT_FALSE(geometry::readStl(stl).closed);
+    stl = withCount(w.stl + w.stl.substr(kStlHeader, kStlFacet), facets + 1);
+    EXPECT_FALSE(geometry::readStl(stl).closed);
+    stl = w.stl;
+    stl[kStlHeader + 12] ^= 1;
+    EXPECT_FALSE(geometry::readStl(stl).closed);
+
+    // The third corner on the second.
+    stl = w.stl;
+    std::memcpy(stl.data() + kStlHeader + 36, w.stl.data() + kStlHeader + 24, 12);
+    geometry::Mesh mesh = geometry::readStl(stl);
+    EXPECT_EQ(mesh.degenerate, 1u);
+    EXPECT_FALSE(mesh.closed);
+
+    // The normal alone turned: the surface itself is whole.
+    stl = w.stl;
+    float normal[3];
+    std::memcpy(normal, stl.data() + kStlHeader, sizeof normal);
+    for (float& n : normal) n = -n;
+    std::memcpy(stl.data() + kStlHeader, normal, sizeof normal);
+    mesh = geometry::readStl(stl);
+    EXPECT_EQ(mesh.misturned, 1u);
+    EXPECT_TRUE(mesh.closed);
+    EXPECT_DOUBLE_EQ(mesh.volume, w.mesh.volume);
+
+    // The corners of one facet turned, then of all: inside out, yet closed.
+    stl = w.stl;
+    swapCorners(stl, 0);
+    mesh = geometry::readStl(stl);
+    EXPECT_EQ(mesh.misturned, 1u);
+    EXPECT_FALSE(mesh.closed);
+    for (size_t i = 1; i < facets; ++i) swapCorners(stl, i);
+    mesh = geometry::readStl(stl);
+    EXPECT_EQ(mesh.misturned, facets);
+    EXPECT_TRUE(mesh.closed);
+    EXPECT_NEAR(mesh.volume, -w.mesh.volume, w.mesh.volume * 1e-9);
 }
 
 // A part by hand: a 3 x 2 block with a cell on it, thicker.
